The machine tests for the sound player check how a sound starts and ends, but they do not check that ending one machine's sound leaves a similar sound on another machine alone. Several machines can be heard at once, so a stop that reaches the wrong loop would silence a machine that is still working, and these tests would pass. Please cover three situations: a remote player's switch while a third machine's engine runs, the cutter's saw changing and stopping beside the player's saw, and the two cranes' hydraulics stopping one after the other.

The sound player keeps its long-running loops in handles by role, and many of these roles come in similar groups: several engines, two saws with an idle and an active loop each, and two cranes with hydraulics. The stopping functions probably share private helpers that take the handle as an argument. The likely mistake in such code is therefore a wrong role passed to a correct helper, and a test that looks only at the sound being stopped cannot notice it.

The present checks show that limit. The remote switch test ends by expecting the cutter's engine handle to be empty, which says nothing about a machine that is not part of the switch. The hydraulics test ends with the feller's and the chip truck's hydraulics both running, at 0.3 and 0.5, and finishes without stopping either. I want cases where two similar sounds run together and one of them is told to stop.

A small predicate beside `IsStopping` expresses the condition these cases share. It takes a handle and the sound pointer that the test read earlier, and it is true when the handle still has that sound and `IsStopping` is false for it. Both halves are needed. A non-empty handle could hold a replacement loop, which a player would hear as a restart, and a sound that is fading could still sit in a handle that was not cleared.

Reusing `IsStopping` also treats the two ways of ending alike. With the constants of `TXAudio2Sound`, a loop that is fading in has flag 0x08; masked with `FadeBits`, 0x18, it gives 0x08, which is not `FlagFadeOut`, so the loop counts as running. After a soft stop the masked value is 0x18 and the predicate turns false. A loop that finishes at once, because its start delay is still pending, is caught by `FlagFinished`.

For the engines I register a cutter, a puller and a chip truck with the fake game and start the first two with -1 as the old kind, so nothing is stopped while setting up. One player then goes from the cutter to the chip truck. The cutter's handle must empty, the chip truck's must fill, and the puller's loop must stay the same running sound. I also expect no "PullerEngineOff", because a stray off sound is audible even if the loop itself survives. Registering all three vehicles matters, since this way of switching finds the node from the vehicle.

Suppose the switch to `KindChipTruck` wrongly stopped the puller as well as the cutter. The present final check on `HandleCutterEngine` would still succeed, since that handle is empty either way. In the new case `HandlePullerEngine` would hold null instead of the remembered pointer, and the predicate would return false. The same reasoning holds for the cranes: if stopping the first crane also emptied `HandleCraneHydraulics2`, the second crane's check would fail immediately.

The saws need one more step, because a saw changes volume targets while it runs. I start both saws and set the player's to idle explicitly, so that its active loop has a target of 0 by request and not by a default I would have to assume. Setting the cutter's saw active must then move the cutter's idle target to 0 and its active target to the idle data's default volume. The player's active loop must keep its target of 0. After the cutter's saw stops, both of the player's loops must still be running, since a saw consists of two handles and losing either one is a fault.

The cranes get different nodes, which makes the off sound useful as evidence. After the first stop, the last "HydraulicsOff" must be at the first crane's node and the second loop must still run. After the second stop, the second handle must be empty and the newest off sound must be at the second crane's node. With one shared node, an off sound taken from the wrong crane would look correct. I leave the volume out of this case, because its subject is which crane is affected.

I considered extending the existing tests instead. They already follow one sound through its life, and a second sound in the middle would make their failures harder to read. Separate cases name the rule they protect. A parameterised table of all pairs would cover more combinations, but the engines, saws and hydraulics are started by different calls, so the table would need a set of callables and would hide what each case does.

The loops are checked for null before they are used, because a missing start would otherwise make the predicate dereference a null pointer. No time passes in these cases, so they do not depend on the mixer or the frame time. The comment at the top of the file describes what the tests cover, so it should also mention that some of them run two sounds side by side. The sound player itself needs no change, because its separate handles and stop functions already describe this behaviour.

@@ -5,6 +5,8 @@
  * stop, so the tests take the sound pointer before the stop and use it to check the fade
  * afterwards. Two ways of switching are covered: SetPlayerVehicle, which takes a node from the
  * caller, and SwitchVehicleEngine, which takes the new and the old kind and finds the node itself.
+ * Some tests run similar sounds of two machines side by side and check that stopping one leaves the
+ * other alone.
  */
 #include "qgame/sound/SoundPlayerFixture.h"
 
@@ -45,6 +47,13 @@
     // No test here lets time pass between a start and a stop, so a delayed engine loop may end
     // without ever fading. Checking only the fade would fail for it.
     return IsFadingOut(sound) || (sound->flags & TXAudio2Sound::FlagFinished);
+}
+
+// The handle must still have the very same sound, so a loop that was stopped and started again does
+// not pass.
+bool IsStillRunning(const TSoundHandle& handle, const TXAudio2Sound* sound)
+{
+    return handle.sound == sound && !IsStopping(sound);
 }
 
 } // namespace
@@ -215,6 +224,28 @@
     EXPECT_TRUE(player->GetHandle(TSoundPlayerManager::HandleCutterEngine).IsEmpty());
 }
 
+TEST_F(TPlayerMachinesTest, ARemotePlayersSwitchLeavesAThirdMachinesEngineRunning)
+{
+    LoadLevel();
+    TMachine cutter;
+    TMachine puller;
+    TMachine chipTruck;
+    game.vehicles[TSoundPlayerManager::KindCutter] = &cutter.vehicle;
+    game.vehicles[TSoundPlayerManager::KindPuller] = &puller.vehicle;
+    game.vehicles[TSoundPlayerManager::KindChipTruck] = &chipTruck.vehicle;
+    player->SwitchVehicleEngine(TSoundPlayerManager::KindCutter, -1);
+    player->SwitchVehicleEngine(TSoundPlayerManager::KindPuller, -1);
+    ASSERT_NE(Handle(TSoundPlayerManager::HandleCutterEngine), nullptr);
+    TXAudio2Sound* pullerLoop = Handle(TSoundPlayerManager::HandlePullerEngine);
+    ASSERT_NE(pullerLoop, nullptr);
+
+    player->SwitchVehicleEngine(TSoundPlayerManager::KindChipTruck, TSoundPlayerManager::KindCutter);
+    EXPECT_TRUE(player->GetHandle(TSoundPlayerManager::HandleCutterEngine).IsEmpty());
+    EXPECT_NE(Handle(TSoundPlayerManager::HandleChipTruckEngine), nullptr);
+    EXPECT_TRUE(IsStillRunning(player->GetHandle(TSoundPlayerManager::HandlePullerEngine), pullerLoop));
+    EXPECT_EQ(LastPlaying("PullerEngineOff"), nullptr);
+}
+
 // Kinds from the network index nothing outside 0-8.
 TEST_F(TPlayerMachinesTest, KindsOutsideTheTableDoNothing)
 {
@@ -300,6 +331,30 @@
     EXPECT_TRUE(player->GetHandle(TSoundPlayerManager::HandleCutterSawIdle).IsEmpty());
 }
 
+TEST_F(TPlayerMachinesTest, TheCuttersSawChangesAndStopsWithoutThePlayersSaw)
+{
+    LoadLevel();
+    TNode playerNode;
+    TNode cutterNode;
+    player->StartPlayerSaw(&playerNode);
+    player->SetPlayerSawActive(0);
+    player->StartCutterSaw(&cutterNode);
+    TXAudio2Sound* playerIdle = Handle(TSoundPlayerManager::HandlePlayerSawIdle);
+    TXAudio2Sound* playerActive = Handle(TSoundPlayerManager::HandlePlayerSawActive);
+    TXAudio2Sound* cutterIdle = Handle(TSoundPlayerManager::HandleCutterSawIdle);
+    TXAudio2Sound* cutterActive = Handle(TSoundPlayerManager::HandleCutterSawActive);
+    for (TXAudio2Sound* loop : {playerIdle, playerActive, cutterIdle, cutterActive})
+        ASSERT_NE(loop, nullptr);
+
+    player->SetCutterSawActive(1);
+    EXPECT_FLOAT_EQ(cutterIdle->volumeFader.target, 0.0f);
+    EXPECT_FLOAT_EQ(cutterActive->volumeFader.target, cutterIdle->pSoundData->defaultVolume);
+    EXPECT_FLOAT_EQ(playerActive->volumeFader.target, 0.0f);
+    player->StopCutterSaw();
+    EXPECT_TRUE(IsStillRunning(player->GetHandle(TSoundPlayerManager::HandlePlayerSawIdle), playerIdle));
+    EXPECT_TRUE(IsStillRunning(player->GetHandle(TSoundPlayerManager::HandlePlayerSawActive), playerActive));
+}
+
 TEST_F(TPlayerMachinesTest, HydraulicsStartOnceAtHalfVolumeAndTheFellersAtAThirdWhileItsTrackRuns)
 {
     LoadLevel();
@@ -335,3 +390,22 @@
     player->StartChipTruckHydraulics(&feller);
     EXPECT_FLOAT_EQ(Handle(TSoundPlayerManager::HandleChipTruckHydraulics)->volumeFader.current, 0.5f);
 }
+
+TEST_F(TPlayerMachinesTest, StoppingOneCranesHydraulicsLeavesTheOtherCranesRunning)
+{
+    LoadLevel();
+    // Different nodes show which crane an off sound belongs to.
+    TNode first;
+    TNode second;
+    player->StartCraneHydraulics1(&first);
+    player->StartCraneHydraulics2(&second);
+    TXAudio2Sound* loop = Handle(TSoundPlayerManager::HandleCraneHydraulics2);
+    ASSERT_NE(loop, nullptr);
+
+    player->StopCraneHydraulics1();
+    EXPECT_EQ(LastPlaying("HydraulicsOff")->pNode, &first);
+    EXPECT_TRUE(IsStillRunning(player->GetHandle(TSoundPlayerManager::HandleCraneHydraulics2), loop));
+    player->StopCraneHydraulics2();
+    EXPECT_EQ(LastPlaying("HydraulicsOff")->pNode, &second);
+    EXPECT_TRUE(player->GetHandle(TSoundPlayerManager::HandleCraneHydraulics2).IsEmpty());
+}
